The plugin host tests mostly exercise the bottom window, which sits in the view's corner and uses slot 0. There, position equals slot index and window coordinates equal view coordinates, so mixing them up goes unnoticed. One comment even says an unload stops the timer numbered by position, while the plugin interface numbers it by slot. Please cover an upper window placed away from the corner: loading, failed loading, repaint answers, update rectangles and unloading, including the timer of a window whose slot differs from its position. Correct the comment too.

The plugin host addresses windows by position in the stacking order, while each window's data lives in a slot found through `order[p]`. Plugins are told the slot index in `plg_init`, and the interface says that the host stops timer 10 + slot when `timerOn` is nonzero at unload. Position and slot are therefore two different numbers, and a test can only tell them apart when they have different values.

The same holds for coordinates. A plugin fills the update rectangle relative to its own window, but the view presents in view coordinates. For a window at (0, 0) the two systems coincide. The repaint test expects exactly `{0, 0, 240, 100}`, so it checks the size of what is presented but says nothing about whether the window's left and top are applied.

The comment in the test that loads over a loaded plugin shows how easily this gets blurred. It says the timer id is `kPluginTimerBase` plus the position, here 0. The expected calls there include `B:init 10 0`, so the slot is 0 as well, and the sentence happens to give the right number for the wrong reason. I correct it to say slot index, because a reader may otherwise copy the wrong rule.

To get useful values I need a window that is neither at the bottom nor in the corner. `HostFixture::OpenWindows` already accepts rectangles, so a helper in the test class, `OpenApart`, can open one window of 100 x 60 at (0, 0) and another of 120 x 80 at (110, 70), with plugin A below and plugin B above. It ends with `TakeCalls()` just as `OpenWithPlugins` does, so that loading calls do not leak into a test's first comparison.

I choose rectangles that do not overlap on purpose. Then a present over one window cannot be confused with the other, and the expected rectangle needs no reasoning about stacking. I could rely on where a second new window opens by default, but that would tie these tests to the placement of new windows, which is a separate matter. The upper rectangle is kept once, as `kUpper`, because the opening and several checks need the same four numbers.

For `plg_init` I do not want to write the slot number as a literal for the upper window. The contract promises the slot index, not which slot a new window takes. A second helper, `InitCall`, builds the log entry from `host.ctx->order[p]`. The check then follows the contract, and it would still hold if slots were handed out in another order.

The first new test covers a failed load in the upper window. Plugin A runs at position 0, and `rec_init_zero.plg` is loaded at position 1. The log must hold `Z:valid` and the init entry with the slot of position 1, and one failure message must appear. Afterwards A must still be loaded, keep its path and answer a tick with `A:notify 3`. An unload aimed at the wrong window would show up here as an extra `A:destroy`.

The second test replaces B by C in the upper window with redraw requested. The calls should be `B:destroy`, `C:valid`, the init entry, `C:info` and `C:notify 1`, in that order. The last presented rectangle must be `{110, 70, 120, 80}`. I also compare the paths of both slots, so that a load which wrote into the lower window's slot would fail even if the call log looked right.

The repaint answer gets the same treatment. B answers `kNotifyDateChanged` with `kRequestRepaint`, and the test expects one title draw and one present equal to `kUpper`. With the window in the corner, a host that forgot the offset would still present `{0, 0, 240, 100}` and pass. With the upper window such a host would present `{0, 0, 120, 80}`, and the comparison would fail.

Update rectangles deserve a small table. Take left 20, top 30, right 40, bottom 50. Asked for by the lower window, the result is `{20, 30, 20, 20}`, which does not reveal whether an offset was added. Asked for by the upper window, the same four numbers must give `{130, 100, 20, 20}`. Putting both rows side by side makes the difference between the two coordinate systems obvious to a reader.

Clipping also behaves differently away from the corner. With left -50, top 10, right 60 and bottom 2000000000, the cut in window coordinates gives 0, 10, 60, 80, so the view must receive `{110, 80, 60, 70}`. Here -50 would correspond to view column 60, which is a valid column of the view and within the lower window's columns. Clipping only to the view would therefore give a wrong but plausible rectangle, and this row catches that. A further row asks for a repaint of -50, -50, 500, 500 and expects `kUpper`.

For the timer I need a window whose slot differs from its position. Opening A and B and closing position 0 leaves B at position 0 in the slot it already had. I assert that this slot is not 0 before going on, because otherwise the test would prove nothing. If B's slot is 1, which is probable, unloading with `timerOn` set must stop id 11, whereas a host that used the position would stop id 10.

That test clears `host.view.stopped` after closing the window, because `CloseWindow` may stop timers of its own. It marks `timerOn` by hand, as the test for loading over a loaded plugin does, and it uses the unload without redraw, since only the timer and the single `B:destroy` matter there.

A last test unloads the upper window with redraw. It expects `B:destroy`, a final present equal to `kUpper`, and A still loaded. A date broadcast afterwards must reach A alone, which shows that the emptied window is skipped rather than ending the broadcast. The remaining risk lies in my reading of the interface comments on slots and rectangles, but the timer rule is stated for both the slot field and `UnloadPlugin`, so I am comfortable pinning it down.

@@ -44,6 +44,23 @@
     // Loading logs valid, init and info calls; they are dropped so the test's first TakeCalls
     // holds only what the test itself caused.
     TakeCalls();
+  }
+
+  // Where the upper window of OpenApart stands in the view.
+  static constexpr testing::Presented kUpper{110, 70, 120, 80};
+
+  // Opens two windows that do not overlap and loads A into the lower and B into the upper one. The
+  // upper window stands away from the view's corner, so its window and view coordinates differ.
+  void OpenApart() {
+    host.OpenWindows({{0, 0, 100, 60}, {kUpper.x, kUpper.y, kUpper.w, kUpper.h}});
+    ASSERT_TRUE(host.plugins->LoadPlugin(0, TestPlugin("rec_a.plg"), false));
+    ASSERT_TRUE(host.plugins->LoadPlugin(1, TestPlugin("rec_b.plg"), false));
+    TakeCalls();
+  }
+
+  // The log entry of plg_init for the window at p: the plugin is given the slot index, not p.
+  std::string InitCall(const std::string& plugin, int p) const {
+    return plugin + ":init 10 " + std::to_string(host.ctx->order[p]);
   }
 
   HostFixture host;
@@ -90,6 +107,22 @@
   }
 }
 
+// A plugin that refuses to start costs only the window it was meant for: the window below keeps its
+// plugin, which is neither destroyed nor notified and still answers.
+TEST_F(PluginHostTest, AFailedLoadInTheUpperWindowLeavesTheLowerPluginRunning) {
+  OpenWithPlugins({"rec_a.plg"});
+  ASSERT_EQ(host.windows->NewWindow(), 1);
+  TakeCalls();
+  EXPECT_FALSE(host.plugins->LoadPlugin(1, TestPlugin("rec_init_zero.plg"), true));
+  EXPECT_EQ(TakeCalls(), (Calls{"Z:valid", InitCall("Z", 1)}));
+  EXPECT_EQ(messages.texts(), std::vector<std::u16string>{kPluginLoadFailedText});
+  EXPECT_FALSE(host.plugins->IsLoaded(1));
+  EXPECT_TRUE(host.plugins->IsLoaded(0));
+  EXPECT_EQ(host.SlotAt(0).path.get(), TestPlugin("rec_a.plg"));
+  host.plugins->SendNotify(0, kNotifyTick);
+  EXPECT_EQ(TakeCalls(), Calls{"A:notify 3"});
+}
+
 // Refusing the second copy is done after plg_valid only: the log holds "A:valid" and no init, and
 // the refused window ends empty with the usual load-failed message.
 TEST_F(PluginHostTest, APluginAlreadyShownInAnotherWindowIsNotStartedTwice) {
@@ -147,12 +180,26 @@
   EXPECT_EQ(host.view.titles.back().text, u"Recorder A");
 }
 
+// A load into the upper window ends only that window's old plugin, hands the new one the window's
+// slot index and presents the window where it stands in the view.
+TEST_F(PluginHostTest, LoadIntoTheUpperWindowUsesItsOwnSlotAndPlace) {
+  OpenApart();
+  host.view.presents.clear();
+  ASSERT_TRUE(host.plugins->LoadPlugin(1, TestPlugin("rec_c.plg"), true));
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"B:destroy", "C:valid", InitCall("C", 1), "C:info", "C:notify 1"}));
+  ASSERT_FALSE(host.view.presents.empty());
+  EXPECT_EQ(host.view.presents.back(), kUpper);
+  EXPECT_EQ(host.SlotAt(1).path.get(), TestPlugin("rec_c.plg"));
+  EXPECT_EQ(host.SlotAt(0).path.get(), TestPlugin("rec_a.plg"));
+}
+
 // Replacing a plugin calls the old plugin's plg_destroy before the new library's plg_valid. Since
 // redraw is false, no "notify 1" follows the load.
 TEST_F(PluginHostTest, LoadingOverALoadedPluginDestroysTheOldOneFirst) {
   OpenWithPlugins({"rec_a.plg"});
   // Marked by hand so the unload must stop the window's timer: its id is kPluginTimerBase plus the
-  // position, here 0.
+  // slot index, here 0.
   host.SlotAt(0).timerOn = 1;
   ASSERT_TRUE(host.plugins->LoadPlugin(0, TestPlugin("rec_b.plg"), false));
   EXPECT_EQ(TakeCalls(), (Calls{"A:destroy", "B:valid", "B:init 10 0", "B:info"}));
@@ -220,6 +267,18 @@
   EXPECT_EQ(host.view.presents, (std::vector<testing::Presented>{{0, 0, 240, 100}}));
 }
 
+// The same answer from the upper window presents that window's place in the view, not the corner.
+TEST_F(PluginHostTest, RepaintAnswerPresentsTheUpperWindowWhereItStands) {
+  OpenApart();
+  SetAnswer("B:notify 4", kRequestRepaint);
+  host.view.presents.clear();
+  host.view.titles.clear();
+  host.plugins->SendNotify(1, kNotifyDateChanged);
+  EXPECT_EQ(TakeCalls(), Calls{"B:notify 4"});
+  EXPECT_EQ(host.view.titles.size(), 1u);
+  EXPECT_EQ(host.view.presents, std::vector<testing::Presented>{kUpper});
+}
+
 // kThrowAnswer makes the recorder throw from inside the export after logging the call; the host
 // must swallow it so the log still shows both calls and nothing reaches the test.
 TEST_F(PluginHostTest, ExceptionsFromAPluginStayInThePlugin) {
@@ -327,6 +386,36 @@
     host.plugins->HandleRequestMessage();
     EXPECT_EQ(host.view.presents, std::vector<testing::Presented>{c.presented})
         << c.code << " " << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+  }
+}
+
+// The update rectangle counts from the window's own corner: the same four numbers present another
+// part of the view for each window, and the cut is made at the window's edges, not at the view's.
+TEST_F(PluginHostTest, UpdateRectanglesCountFromTheWindowThatAsks) {
+  OpenApart();
+  HostContext& ctx = *host.ctx;
+  struct Case {
+    int window;
+    int code;
+    int left, top, right, bottom;
+    testing::Presented presented;
+  } cases[] = {
+      {0, kRequestPresentRect, 20, 30, 40, 50, {20, 30, 20, 20}},
+      {1, kRequestPresentRect, 20, 30, 40, 50, {130, 100, 20, 20}},
+      {1, kRequestPresentRect, -50, 10, 60, 2000000000, {110, 80, 60, 70}},
+      {1, kRequestRepaintRect, -50, -50, 500, 500, kUpper},
+  };
+  for (const auto& c : cases) {
+    ctx.requestCode = c.code;
+    ctx.requestWindow = c.window;
+    ctx.updateLeft = c.left;
+    ctx.updateTop = c.top;
+    ctx.updateRight = c.right;
+    ctx.updateBottom = c.bottom;
+    host.view.presents.clear();
+    host.plugins->HandleRequestMessage();
+    EXPECT_EQ(host.view.presents, std::vector<testing::Presented>{c.presented})
+        << c.code << " at " << c.window << " from " << c.left << "," << c.top;
   }
 }
 
@@ -394,6 +483,37 @@
   EXPECT_EQ(shown->entries[0].key, 65);
 }
 
+// Once the bottom window is closed, B stands at position 0 but keeps its slot; the timer stopped at
+// unload is the one numbered by the slot.
+TEST_F(PluginHostTest, UnloadStopsTheTimerOfTheSlotNotOfThePosition) {
+  OpenWithPlugins({"rec_a.plg", "rec_b.plg"});
+  host.windows->CloseWindow(0);
+  TakeCalls();
+  const int slot = host.ctx->order[0];
+  // Were slot and position equal, the test could not tell them apart.
+  ASSERT_NE(slot, 0);
+  host.SlotAt(0).timerOn = 1;
+  host.view.stopped.clear();
+  host.plugins->UnloadPlugin(0, false);
+  EXPECT_EQ(TakeCalls(), Calls{"B:destroy"});
+  EXPECT_EQ(host.view.stopped, std::vector<int>{kPluginTimerBase + slot});
+}
+
+// Emptying the upper window presents its place in the view and leaves the lower plugin running; a
+// broadcast then passes over the empty window.
+TEST_F(PluginHostTest, UnloadingTheUpperWindowLeavesTheLowerPluginRunning) {
+  OpenApart();
+  host.view.presents.clear();
+  host.plugins->UnloadPlugin(1, true);
+  EXPECT_EQ(TakeCalls(), Calls{"B:destroy"});
+  ASSERT_FALSE(host.view.presents.empty());
+  EXPECT_EQ(host.view.presents.back(), kUpper);
+  EXPECT_FALSE(host.plugins->IsLoaded(1));
+  EXPECT_TRUE(host.plugins->IsLoaded(0));
+  host.plugins->BroadcastNotify(kNotifyDateChanged);
+  EXPECT_EQ(TakeCalls(), Calls{"A:notify 4"});
+}
+
 // Unloading calls plg_destroy once and resets the slot to its default name and an empty path.
 TEST_F(PluginHostTest, UnloadCallsDestroyAndEmptiesTheSlot) {
   OpenWithPlugins({"rec_a.plg"});
